A police officer's service visits to passive income rooms can begin at the wrong moment. When a visit falls due while he stands over the player he has just busted, he leaves for a room instead of standing until the retry. When a visit falls due in the very frame he starts a chase, he is chasing and on service at once. A visit should begin only while he is free to wander. One that is held back should wait for the chase to end or for him to be set walking again, and no waiting time should be lost.

ServiceStep has one condition for starting a visit: serviceTime has reached m_ServiceRoomTime and IsOnService is false. It does not ask what else the officer is doing, and there are two moments when he is busy although IsOnService is false. One is after a bust, when he has been stopped. The other is the frame in which a chase begins.

The bust is the more visible case. ChaseStep ends a catch with OnBusted, shows the Radar and calls StopMoving, and the officer is meant to stand there until the player's retry sets him walking through WalkOn. By then the chase is over, so OnUpdate passes its first section on later frames and reaches ServiceStep, which keeps adding dt. Once the interval is up and a room is free, ServiceStep ends in StartMoving and he walks away from the busted player. The retry then calls StartMoving on an officer who is already on service, which probably pulls him out of a room if its action is running.

For example, let m_ServiceRoomTime be 8 and serviceTime be 6.5 when he catches the player. At present he sets off for a room 1.5 seconds later, and since the busted panel appears after BUSTED_PANEL_DELAY, which is 1 second, he leaves about half a second into it. With the new condition serviceTime stays at 6.5 for as long as he is stopped. He goes on his visit after another 1.5 seconds of wandering once the retry has set him walking.

The second case comes from the order inside OnUpdate. The sight test sets IsPunched and then falls through to ServiceStep in the same frame. With serviceTime at 7.99, an interval of 8 and a dt of 0.02, the sum is 8.01, so a visit begins on top of the new chase if a room is free. Both flags are then true, the Radar and emoji settings of the two duties overwrite each other, and ReachedThreshold holds SERVICE_REACHED_THRESHOLD during a chase. When the chase ends, IsOnService is still set, and the sight test refuses a new chase while it is.

For the chase, I return from OnUpdate as soon as the sight test succeeds. This matches the first section, where a chase already ends the frame's step, so the first frame of a chase now behaves like the later ones. In the example serviceTime stays at 7.99, and the visit starts in the first free frame after the chase, when the sum reaches 8.01. The dt of the frame that starts the chase no longer counts toward the interval, which is consistent with the rest of the chase.

For the stopped officer, I test OnStop at the top of ServiceStep, before the time is added. Letting the clock run and blocking only the departure would make him leave in the first frame after a long wait on the busted panel. Resetting serviceTime at the bust would throw away time he has already waited. Asking the player whether ControleActive is false would tie the visit to the player's state, whereas OnStop already says what matters here: this officer is not supposed to walk.

An officer can also be stopped while he is on service, but ServiceStep already does nothing then, so testing both flags together changes nothing for a running visit. The sight test does not look at OnStop, and I leave it so, because ChaseStep deliberately starts a stopped officer again. The effect on callers is that code which stops an officer for another reason can no longer count on a due visit to get him moving. That fits the meaning of OnStop, but other places that call StopMoving on an officer still have to be checked.

Tests should pin down both cases with a free room available. A stopped officer stepped well past his interval must keep OnStop, IsOnService and serviceTime as they were, and must start his visit once StartMoving is called and the remaining time passes. An officer whose interval ends in the frame he sees a fighting player must have IsPunched set and IsOnService clear, and the visit must follow after he gives up. An ordinary wandering officer should still leave as soon as serviceTime reaches m_ServiceRoomTime.

@@ -1,9 +1,11 @@
 /*
  * Adds two duties to the wandering of AIEntitie: chasing a player seen fighting and visiting
  * passive income rooms. OnUpdate chooses between them, with IsPunched marking a chase and
- * IsOnService a visit. Both steer through WorldDestination, which SetWalkDisination protects when
- * the base draws a new walk point. A visit spans many frames: ServiceStep sends him off,
- * OnReachedDistination starts the room's action, and its callback frees him.
+ * IsOnService a visit; the two are never set together. Both steer through WorldDestination, which
+ * SetWalkDisination protects when the base draws a new walk point. A visit begins only while he is
+ * free to wander, not during a chase or while he stands over a player he busted. It spans many
+ * frames: ServiceStep sends him off, OnReachedDistination starts the room's action, and its
+ * callback frees him.
  */
 #include "characters/Police.h"
 
@@ -82,7 +84,8 @@
     return;
   }
 
-  // 2. The sight test; a fighting player in sight starts a chase (never while on service).
+  // 2. The sight test; a fighting player in sight starts a chase (never while on service). That ends
+  // the step too, so a visit falling due in this very frame waits until the chase is over.
   if (p && !IsOnService &&
       InSight(transform().position(), transform().forward(), p->transform().position(), detectRaduis, detectAngle) &&
       p->IsFighting) {
@@ -92,9 +95,10 @@
     SetShown(AngryEmoji, true);
     SetShown(Radar, false);
     if (TweenAnimation* pop = popUpAnimation.Get()) pop->DOPlayForward();
-  }
-
-  // 3. Service visits.
+    return;
+  }
+
+  // 3. Service visits; only an officer who is not chasing gets here.
   ServiceStep(dt);
 }
 
@@ -133,13 +137,17 @@
     transform().SetPosition(me - 0.5f * Vec3(d.x, 0.0f, d.z));  // a step back from the player
     p.OnBusted(this);
     SetShown(Radar, true);
+    // He stands here until the player's retry calls WalkOn; meanwhile OnStop holds back ServiceStep.
     StopMoving();
   }
 }
 
+// Time spent stopped does not count toward the next visit. The clock is held rather than reset, so
+// an officer set walking again waits out only what was left of his interval.
 void Police::ServiceStep(float dt) {
-  if (!IsOnService) serviceTime += dt;
-  if (serviceTime < m_ServiceRoomTime || IsOnService) return;
+  if (IsOnService || OnStop) return;
+  serviceTime += dt;
+  if (serviceTime < m_ServiceRoomTime) return;
   serviceTime = 0.0f;
   IsOnService = true;
   // Drawn before the room search, so a search that finds none waits out a whole new interval.
@@ -161,6 +169,7 @@
   ReachedThreshold = SERVICE_REACHED_THRESHOLD;
   IsWalking = false;
   UpdateSpeed();
+  // This would set a stopped officer walking as well, hence the OnStop test at the top.
   StartMoving();
 }
 
